A USB wireless adapter without a product text of its own is described by its driver's name, or by the fixed "Wi-Fi adapter" label. One that gives a product but no manufacturer appears without a maker. PCI adapters already get readable names from the system's pci.ids database. USB adapters should get the same help from usb.ids for whichever text they lack, so that users can tell adapters apart. The texts an adapter does give must still take precedence. A maker's name taken from either database should also no longer carry a trailing comma, as in "Example, Inc.".

DescribeInterface builds its name in a fixed order. It reads the PCI vendor and device ids and asks PciName, then falls back to the product and manufacturer files in the parent directory, then to the driver name, and last to "Wi-Fi adapter". The weak step is the USB one. It sets a name only when product is not empty, and it has no other source when the adapter leaves that text out.

Take an adapter on wlx0 whose parent directory holds idVendor "1234" and idProduct "abcd", but neither product nor manufacturer, and whose driver link ends in "usbwifi". The present lines find no PCI ids and an empty product, so the description is "usbwifi (wlx0)". Suppose usb.ids lists vendor 1234 as "Example, Inc." and device abcd as "Wireless Adapter". With the lookup in place the same adapter becomes "Example Wireless Adapter (wlx0)".

The second case is milder. With product "Wireless Adapter" and no manufacturer file, the present expression returns the product alone, which gives "Wireless Adapter (wlx0)". That text fits many adapters. The vendor id still identifies the maker, so the new result is again "Example Wireless Adapter (wlx0)". This needs the vendor's name even when the exact device is not in the database, and PciName discards that: it continues whenever deviceName is empty.

The two databases share the layout that matters here. A vendor line starts with four hex digits, a device line has one leading tab, and the name columns are the same. I therefore do not want a second parser. I keep the scanning loop where it is and turn the function around it into LookUpIds, which takes the list of files and returns the vendor, device and subsystem names separately. Putting the words together becomes the job of the PCI and USB functions, because they combine names by different rules.

The search across files keeps its meaning for devices: the first file that yields a device name wins. What is new is the result when none does. LookUpIds then returns the first vendor name it came across, with the other two names empty. PciName must not treat that as success, so it returns an empty string when names.Device is empty. A PCI device that the database does not list thus goes on to the later steps exactly as it does today.

Lines with two leading tabs differ between the databases. In pci.ids they are subsystems with a pair of ids, while in usb.ids they describe interfaces. The USB lookup passes no subsystem ids, so both default to empty strings. The condition compares subVendor with four characters taken from a line longer than 13 characters, and an empty string can never equal those. An interface line therefore cannot become a subsystem name, and the loop needs no flag for the database type.

The adapter's own texts stay first. I considered asking usb.ids before reading product, which would mirror the PCI order, but that would rename adapters that already describe themselves well. It would also scan a large text file when nothing is missing. UsbName therefore opens the database only if product or maker is empty, and fills only the empty one. When both texts are present, the final expression is the same as before: the product alone if it starts with the maker, otherwise the maker followed by the product.

A maker taken from the database needs more care with repetition. The existing prefix test is case-sensitive, and a product text may spell the brand in capitals. With brand "Example" and product "EXAMPLE Wireless Adapter", that test alone would give "Example EXAMPLE Wireless Adapter", which is worse than today's result. So I compare both in lowercase before I accept the brand. I apply this only to the brand from usb.ids, because loosening the rule for the adapter's own manufacturer text would change descriptions that nobody has asked to change.

The comma comes from how the brand is cut. PciName keeps everything up to the first space, so "Example, Inc." yields "Example,". Company names in that form are likely in usb.ids, and a description such as "Example, Wireless Adapter" looks broken. I move the cut into a small Brand function that drops one trailing comma, and both databases use it. For PCI this is the one visible difference: a vendor written that way loses its comma, and other PCI names stay as they are.

The ids need a common reader as well. The present code runs each PCI id through StripHex and then tests only that the vendor and device have length 4, although the comment there speaks of four hex digits. ReadId makes that comment true: it strips the prefix, lowercases the text, and returns an empty string unless exactly four hex digits remain. USB ids have no "0x" prefix, and StripHex already leaves such a text alone apart from the lowercasing. A subsystem id that fails the check becomes empty and matches nothing, so the device's own name is used.

With those helpers, PciName can take the device directory and UsbName the parent directory, each reading the files it needs. DescribeInterface is then reduced to the order of attempts. The alternative was to keep all the reads there and add a nested block for usb.ids, but the function would then mix the order of sources with the rules of each. The path device / ".." stays as it is, so the parent is still found through the same directory entry.

Failure stays quiet throughout. If usb.ids is missing from both places, each open fails and LookUpIds returns three empty names. UsbName then has only what the adapter gave: an empty product returns an empty string and leads to the driver name, and a product without a maker is returned alone. The same happens when either USB id is unreadable or malformed, because the lookup is skipped unless both are valid. A manufacturer without any product, from the adapter or the database, still does not count as a name.

The service stores the result of DescribeInterface as the interface's Description, so the new text reaches whatever shows that field. The signature and the trailing interface name do not change. Anyone who compares descriptions literally would notice the difference for USB adapters that lack a text and for PCI vendors with the comma. The interface name in parentheses still tells two identical adapters apart.

The database paths are fixed under /usr/share, as they already are for PCI, so a test with a fake sysfs tree cannot supply its own usb.ids. Tests should therefore pin what does not depend on the host. An adapter with both texts keeps its description even when valid ids are present. A product without a manufacturer and without id files is returned alone. An adapter with no texts and an idVendor of "12" falls back to its driver name. The existing expectation of "mac80211_hwsim (wlan13)" covers a device that probably has no ids at all, and it should hold unchanged.

@@ -3,8 +3,9 @@
  * interface flags and statistics, a wiphy's permanent MAC address and rfkill switch, and a
  * readable device name. Every read goes through ReadSysfsLine, so a missing or unreadable file
  * gives an empty string, or 0 from ReadSysfsNumber, instead of an error. DescribeInterface tries
- * the pci.ids database first, then the USB parent's product and manufacturer texts, then the
- * driver name, and last a fixed label.
+ * the pci.ids database first, then the USB parent's product and manufacturer texts, where the
+ * usb.ids database fills in a text the adapter does not give, then the driver name, and last a
+ * fixed label.
  */
 #include "backends/linux/sysfs.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 
 #include "core/service/wlan_records.h"
 
@@ -46,22 +48,30 @@
   return s;
 }
 
-// The name of a PCI device from pci.ids: the vendor's first word and the subsystem's name when listed, else the
-// device's.
-std::string PciName(const std::string& vendor, const std::string& device, const std::string& subVendor,
-                    const std::string& subDevice) {
+// The names an ids database (pci.ids or usb.ids) gives for a device; a name that is not listed is empty.
+struct IdNames {
+  std::string Vendor;
+  std::string Device;
+  std::string Subsystem;
+};
+
+// Looks up a device by its lowercase four-digit ids. When no file lists the device, the result holds at most the
+// vendor's name. The subsystem ids are for pci.ids only.
+IdNames LookUpIds(std::initializer_list<const char*> files, const std::string& vendor, const std::string& device,
+                  const std::string& subVendor = {}, const std::string& subDevice = {}) {
+  IdNames vendorOnly;
   // The first file that yields a device name wins. A file that is missing, or has no match, falls
   // through to the next one.
-  for (const char* file : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
+  for (const char* file : files) {
     std::ifstream in(file);
     if (!in) continue;
     std::string line, vendorName, deviceName, subName;
     bool inVendor = false, inDevice = false;
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
-      // Nesting in pci.ids is shown by leading tabs: vendor lines have none, device lines one,
-      // subsystem lines two. An unindented line after the matching vendor ends its block and stops
-      // the scan.
+      // Nesting in both databases is shown by leading tabs: vendor lines have none, device lines
+      // one, and the lines below a device two. An unindented line after the matching vendor ends
+      // its block and stops the scan.
       if (line[0] != '\t') {
         if (inVendor) break;
         // A vendor line is "vvvv  Name": four hex digits, two spaces, and the name from column 6.
@@ -83,24 +93,73 @@
         continue;
       }
       // A subsystem line is "\t\tssss dddd  Name": the subvendor starts at column 2, the subdevice
-      // at column 7 and the name at column 13.
+      // at column 7 and the name at column 13. In usb.ids the lines at this depth are interfaces;
+      // they never match, because a USB lookup leaves the subsystem ids empty.
       if (inDevice && line.size() > 13 && Lower(line.substr(2, 4)) == subVendor &&
           Lower(line.substr(7, 4)) == subDevice)
         subName = line.substr(13);
     }
-    if (deviceName.empty()) continue;
-    // Only the vendor's first word is kept: "Intel Corporation" with "Wi-Fi 6 AX201" gives "Intel
-    // Wi-Fi 6 AX201". A name without a space is kept whole, because find returns npos.
-    std::string brand = vendorName.substr(0, vendorName.find(' '));
-    return brand + " " + (subName.empty() ? deviceName : subName);
-  }
-  return {};
+    if (!deviceName.empty()) return {vendorName, deviceName, subName};
+    if (vendorOnly.Vendor.empty()) vendorOnly.Vendor = vendorName;
+  }
+  return vendorOnly;
 }
 
 std::string StripHex(std::string s) {
-  // An id such as "0x8086" becomes "8086", lowercased to match pci.ids.
+  // An id such as "0x8086" becomes "8086", lowercased to match the ids databases. USB ids have no
+  // prefix and are only lowercased.
   if (s.rfind("0x", 0) == 0) s = s.substr(2);
   return Lower(s);
+}
+
+// The four hex digits of an id file in sysfs, as LookUpIds takes them; empty when the file holds anything else.
+std::string ReadId(const fs::path& path) {
+  std::string id = StripHex(ReadSysfsLine(path));
+  bool valid = id.size() == 4 &&
+               std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  return valid ? id : std::string();
+}
+
+// The short form of a vendor's name from an ids database.
+std::string Brand(const std::string& vendorName) {
+  // Only the first word is kept, without a comma at its end: "Example Corporation" and "Example,
+  // Inc." both give "Example". A name without a space is kept whole, because find returns npos.
+  std::string brand = vendorName.substr(0, vendorName.find(' '));
+  if (!brand.empty() && brand.back() == ',') brand.pop_back();
+  return brand;
+}
+
+// The name of a PCI device from pci.ids: the vendor's brand and the subsystem's name when listed, else the
+// device's. Empty when the device has no PCI ids or is not listed.
+std::string PciName(const fs::path& device) {
+  std::string vendor = ReadId(device / "vendor"), dev = ReadId(device / "device");
+  if (vendor.empty() || dev.empty()) return {};
+  IdNames names = LookUpIds({"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}, vendor, dev,
+                            ReadId(device / "subsystem_vendor"), ReadId(device / "subsystem_device"));
+  if (names.Device.empty()) return {};
+  return Brand(names.Vendor) + " " + (names.Subsystem.empty() ? names.Device : names.Subsystem);
+}
+
+// The name of a USB adapter: its own product and manufacturer texts, each taken from usb.ids when the adapter
+// does not give it. Empty when no product is known.
+std::string UsbName(const fs::path& usbDevice) {
+  std::string product = ReadSysfsLine(usbDevice / "product");
+  std::string maker = ReadSysfsLine(usbDevice / "manufacturer");
+  if (product.empty() || maker.empty()) {
+    std::string vendor = ReadId(usbDevice / "idVendor"), dev = ReadId(usbDevice / "idProduct");
+    if (!vendor.empty() && !dev.empty()) {
+      IdNames names = LookUpIds({"/usr/share/misc/usb.ids", "/usr/share/hwdata/usb.ids"}, vendor, dev);
+      if (product.empty()) product = names.Device;
+      // The database may spell the brand in another case than the product text does, so the brand
+      // is left out when the product starts with it in any case.
+      std::string brand = Brand(names.Vendor);
+      if (maker.empty() && Lower(product).rfind(Lower(brand), 0) != 0) maker = brand;
+    }
+  }
+  if (product.empty()) return {};
+  // A product that already starts with the maker is used alone: maker "Example" with product
+  // "Example Adapter" gives "Example Adapter". Otherwise the result is "maker product".
+  return maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
 }
 
 }  // namespace
@@ -177,21 +236,9 @@
   // name is cleared.
   std::string driver = fs::read_symlink(device / "driver", ec).filename().string();
   if (ec) driver.clear();
-  std::string name;
-  std::string vendor = StripHex(ReadSysfsLine(device / "vendor")), dev = StripHex(ReadSysfsLine(device / "device"));
-  // A PCI lookup needs both ids to be four hex digits after StripHex. Otherwise the name stays
-  // empty and the USB texts are tried.
-  if (vendor.size() == 4 && dev.size() == 4)
-    name = PciName(vendor, dev, StripHex(ReadSysfsLine(device / "subsystem_vendor")),
-                   StripHex(ReadSysfsLine(device / "subsystem_device")));
-  if (name.empty()) {
-    // A USB adapter: the interface's parent is the USB device with its own texts.
-    std::string product = ReadSysfsLine(device / ".." / "product");
-    std::string maker = ReadSysfsLine(device / ".." / "manufacturer");
-    // A product that already starts with the maker is used alone: maker "Realtek" with product
-    // "Realtek 8812AU" gives "Realtek 8812AU". Otherwise the result is "maker product".
-    if (!product.empty()) name = maker.empty() || product.rfind(maker, 0) == 0 ? product : maker + " " + product;
-  }
+  std::string name = PciName(device);
+  // A USB adapter: the interface's parent is the USB device with its own texts and ids.
+  if (name.empty()) name = UsbName(device / "..");
   if (name.empty()) name = driver;
   if (name.empty()) name = "Wi-Fi adapter";
   return name + " (" + ifname + ")";
